The DMS tests do not check a string in which more than one note sounds. The one string that sounds holds a single C, and just the distance between its first two rising edges is measured. The test without a length calls the notes instant but measures no time.

Please cover DMS strings with several notes. They should sound one after the other with the right number of periods, a rest between notes should last its full time, and the length should carry over to the next DMS. Notes without a length should be shown to take practically no time. The existing checks must stay as strict as they are.

DMS is the statement that plays a tune, so what matters is how notes follow each other. The present checks look at a single sounding note: the string "4C<" sets the length 16, plays one C and rests. The test expects 21 rising edges and compares edges[1] - edges[0] with 240 * 99 + 141, which is 23,901 T-states. The string "CDE" has three notes, but no length is set there, so the test expects no edge at all.

This leaves two kinds of fault unnoticed. A player that drops the second note of a string, or runs two notes into one, passes both tests. The existing note is also measured loosely, because the other 19 distances between its 21 edges are not compared with anything.

A concrete input shows the second point. Suppose the 21 edges stand 23,901 T-states apart, except that the tenth distance is 24,000. The present assertions see 21 edges and a first distance of 23,901, so they pass. If the edges are grouped by equal distance, the same sequence falls into a group of 10 periods and a group of 11, and a check for exactly one tone fails.

That grouping is the piece I need for strings with several notes too. rising_edges gives a flat list of T-states, and a flat list does not say where one note ends. I add a helper, tones, which walks over that list and returns one Tone for each run of edges at a constant distance. A Tone holds the T-states of its first and last rising edge, the period and the number of periods.

The split works because the player has to run some instructions between two notes. Even when the same note comes twice, the distance across the boundary is therefore one period plus that overhead, and it differs from the period itself. An edge at any other distance than the current period starts the next Tone. The limit is a tone of one period, which has no distance of its own and would absorb the following gap as its period. At length 16 this cannot happen: even a half period of 255 gives 2048 / 255 + 1 = 9 periods. I state the limit in the comment on the helper.

I could index the flat list instead, for example edges[21] - edges[20] for the gap after the first C. That works for C, whose half period 99 is known from the present test. For "4CDE" it would need the half periods of D and E, which I would have to copy out of the note table by hand. The helper measures them from the run instead.

For "4CDE" I therefore check each note against the rule for tones, not against a copied table. The period has to be 240 * C + 141 for a whole half period C, and the number of periods has to be 128 * 16 / C + 1, rounded down. The first note must have the period 23,901, so its half period is 99 and it has 21 periods. A note with half period 50 would have a period of 12,141 and 41 periods. I make no claim about which of D and E is higher, because I have not checked the table. Exactly three tones are expected, so a dropped or merged note fails at once.

The pause between notes gets its own test, with a C on both sides. Equal notes matter here: the rising edge lies at the same point of the period in both, so the distance from the last edge of the first C to the first edge of the second is one period plus whatever lies between them. For "4CC" that is about 23,901 T-states. For "4C<C" the rest adds 9 periods of 61,581, which is 554,229, so about 578,130 T-states are expected. At present neither string is run.

The distance also contains the overhead of reading the next character and setting up the tone, so the comparison needs a tolerance. The existing check of one additional "<" allows 500 T-states for one character. A gap here can span two characters and, in some cases, the step to the next statement. I allow 2,000, which is still far below the 23,901 of one C period, so a missing or surplus period at the boundary is noticed.

The same table covers the length across statements. The comment in the test without a length says that no start sets note_len, so a length set by one DMS should hold for the next. The programs DMS "4C": DMS "C" and DMS "4C<": DMS "C" must therefore give the same two tones and the same pauses as the single strings. If the length were lost, the second C would be silent, and the check for two tones would fail.

The test without a length has "Instant" in its name but asserts only that the program returns with A=1 and that there are no edges. A player that waited in silence for each note would pass it. I compare DMS "CCC" with DMS "C", so that start and end of the program cancel out, and require the two additional notes to take less than 23,901 T-states together. Were each of them to last even one period of C, the difference would be at least 47,802 and the check would fail.

In the existing DMS test I replace the edge count and the single distance with one tone of 21 periods at 23,901 T-states. That still implies 21 edges and the same first distance, so nothing becomes looser. The C period now appears in several checks, so it gets one named constant, and since the new struct uses std::size_t and std::uint64_t, I include their headers directly. The new checks rest on the same tone formula that the SIN tests already use, so they should hold for the runtime as it is.

@@ -3,6 +3,8 @@
 // observable results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
         if (edge.high) at.push_back(edge.tstate);
     return at;
 }
+
+// A run of rising edges at one constant distance.
+struct Tone {
+    std::uint64_t first, last;  // T-states of its first and its last rising edge
+    std::uint64_t period;       // 0 for a tone of a single edge
+    std::size_t periods;
+};
+
+// The tones of a run in order. Between two notes the player spends some T-states of its own, so the
+// distance there is not the period, and an edge at any other distance starts the next tone. Meant
+// for tones of at least two periods: a single edge has no distance to tell it by.
+std::vector<Tone> tones(const sim::Machine& m) {
+    std::vector<Tone> all;
+    for (const auto at : rising_edges(m)) {
+        if (!all.empty()) {
+            Tone& tone = all.back();
+            const auto distance = at - tone.last;
+            if (tone.periods == 1) tone.period = distance;
+            if (distance == tone.period) {
+                tone.last = at;
+                ++tone.periods;
+                continue;
+            }
+        }
+        all.push_back({at, at, 0, 1});
+    }
+    return all;
+}
+
+// The note "C" of DMS has half period 99.
+constexpr std::uint64_t c_period = 240u * 99u + 141u;
 
 struct ToneCase {
     int half_period, duration;
@@ -87,11 +120,12 @@
     ASSERT_TRUE(r.returned()) << r.describe();
     EXPECT_EQ(variable(r.machine(), 'A'), 3);
     EXPECT_EQ(r.machine().read(target::note_len), 16);
-    const auto edges = rising_edges(r.machine());
+    const auto played = tones(r.machine());
     // All 21 periods come from the "C", floor(128 * 16 / 99) + 1; the length digit and the rest
     // add no edge.
-    ASSERT_EQ(edges.size(), 21u);
-    EXPECT_EQ(edges[1] - edges[0], 240u * 99u + 141u);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].periods, 21u);
+    EXPECT_EQ(played[0].period, c_period);
 
     // The two programs differ by one "<", so the difference of their times is one rest: 128 * 16 /
     // 256 + 1 = 9 periods of 61,581 T-states.
@@ -103,6 +137,49 @@
                 tone_tstates(0, 16), 500.0);
 }
 
+TEST(SoundModules, DmsPlaysEveryNoteOfAStringForTheLength) {
+    const ProgramRun r = run_basic("DMS \"4CDE\": A=1");
+    ASSERT_TRUE(r.returned()) << r.describe();
+    EXPECT_EQ(variable(r.machine(), 'A'), 1);
+    const auto played = tones(r.machine());
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].period, c_period);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        // The half period follows from the measured period, and the number of periods from both
+        // the half period and the length 16.
+        ASSERT_GE(played[i].period, 240u + 141u);
+        EXPECT_EQ((played[i].period - 141u) % 240u, 0u);
+        const auto half_period = (played[i].period - 141u) / 240u;
+        EXPECT_EQ(played[i].periods, 128u * 16u / half_period + 1u);
+    }
+}
+
+TEST(SoundModules, DmsKeepsPausesAndLengthBetweenNotes) {
+    // The same note on both sides, so that the distance between the tones is one period of the "C"
+    // and the pause. The length set by the first DMS holds for the second.
+    const double rest = tone_tstates(0, 16);
+    const struct { const char* source; double pause; } cases[] = {
+        {"DMS \"4CC\"", 0.0},
+        {"DMS \"4C<C\"", rest},
+        {"DMS \"4C\": DMS \"C\"", 0.0},
+        {"DMS \"4C<\": DMS \"C\"", rest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const ProgramRun r = run_basic(c.source);
+        ASSERT_TRUE(r.returned()) << r.describe();
+        const auto played = tones(r.machine());
+        ASSERT_EQ(played.size(), 2u);
+        for (const auto& tone : played) {
+            EXPECT_EQ(tone.periods, 21u);
+            EXPECT_EQ(tone.period, c_period);
+        }
+        // The tolerance leaves room for reading the notes but is far below one period.
+        EXPECT_NEAR(static_cast<double>(played[1].first - played[0].last),
+                    static_cast<double>(c_period) + c.pause, 2'000.0);
+    }
+}
+
 TEST(SoundModules, DmsWithoutALengthIsSilentAndInstant) {
     // note_len is 0 in a fresh image and no start sets it.
     const ProgramRun r = run_basic("DMS \"CDE\": A=1");
@@ -110,6 +187,12 @@
     EXPECT_EQ(variable(r.machine(), 'A'), 1);
     // With length 0 the three notes play no period, just as SIN with a duration of 0.
     EXPECT_TRUE(rising_edges(r.machine()).empty());
+
+    // Two more notes together take less than a single period of the "C" would.
+    const ProgramRun one = run_basic("DMS \"C\"");
+    const ProgramRun three = run_basic("DMS \"CCC\"");
+    ASSERT_TRUE(one.returned() && three.returned());
+    EXPECT_LT(three.machine().tstates() - one.machine().tstates(), c_period);
 }
 
 TEST(SoundModules, WaitGrowsByOneUnitPerCount) {
